The 2000-pass limit in the fuzz loop plumbing covers a single pump, but sendAll runs a pump after every partial send. When the sessions under test keep each other busy and never go quiet, each few-kilobyte piece of a long input pays the full limit, so one input can cost tens of thousands of passes and the target crawls. Sending a long input to such a busy pair should cost far less. Sends to sessions that do go quiet within the limit must behave as they do today, and a slow reader must still get its full chance before its input is dropped.

The loop in pumpUntilQuiet stops at the first pass that leaves app->delivered unchanged, or after maxPasses, which is 2000. The comment above that constant names the reason for the limit: a pair of sessions that keep each other busy must still return. For one call that works. The weakness is in sendAll, which calls pumpUntilQuiet after each send that does not fail outright. The socket pair has the smallest buffers, so a long input goes out in many pieces, and the limit applies to each piece separately.

With a pair that never goes quiet, the total therefore grows with the input. Suppose an input needs 40 sends and the pair is busy from the first piece on. The present lines run 40 times 2000, which is 80,000 passes, although the other side probably reads each piece within the first few. The rest of each pump only watches the sessions talk to each other. Both EdgeVisitorFuzz and H2SessionFuzz pass pieces of fuzzer input to sendAll, so the fuzzer's own choice of input decides how often this price is paid.

pumpUntilQuiet also throws away the one fact that sendAll needs, namely whether it stopped because the loop was quiet or because the passes ran out. Its declared return type is void, and callers rely on that declaration, so I leave the signature alone. I move the body into two helpers in the anonymous namespace. runPass does one pass and says whether it delivered anything, and runUntilQuiet takes a limit and says whether a quiet pass came before that limit. pumpUntilQuiet becomes a call with maxPasses, with the same three calls per pass in the same order and the same stopping rule.

sendAll then keeps a busy flag for the duration of one call. The first pump that runs out of passes sets it. From then on, a round that has just sent a piece and still has bytes left gets busyPasses, which is 50, instead of 2000. For the 40-send example, the first piece costs 2000 passes, the 38 in the middle cost 50 each, and the last costs 2000 again, which makes 5,900. That holds as long as the other side reads each piece within its 50 passes, so that no send finds the socket full. I never clear the flag within a call, because a pair that alternated between quiet and busy could otherwise run into the full limit again and again.

The simplest alternative is to lower maxPasses, but that would also cut short a direct pumpUntilQuiet call that legitimately needs many passes. Another is one pass budget for the whole send, with the remainder dropped once it is spent. That would lose bytes the other side is still willing to read, whereas sendAll should drop only what is no longer taken. Trying to send again after every single pass would be cheap too, but it would change how pieces and session work interleave even for well-behaved sessions, and I want those to run exactly as before.

Two kinds of round keep the full limit even when busy is set. One is a round in which the socket was full, because stalledPasses gives up after three of those in a row. With only 50 passes each, a slow reader in a busy pair could be taken for one that has stopped. So a reader that needs more than 50 passes still gets up to 2000 in each stalled round, and in that case the saving is smaller. The other is the round after the last piece, so that sendAll leaves the sessions as settled as a full pump can make them.

The error exit needs the same care. If send fails with something other than EINTR or EAGAIN, the function returns at once, and the preceding round may now have been a short one. When busy is set I run pumpUntilQuiet before returning. If the very first send fails, busy is still false and the function returns without pumping, as it does now.

For sessions that go quiet within the limit nothing changes. An input that goes out in three pieces, each followed by a quiet pass after a handful of others, never sets busy, so all three rounds use maxPasses and stop at the same pass as before. What does change is the timing in a busy pair: the next piece arrives after at most 50 passes rather than 2000, so a saved input that reaches this state may take a different path through the sessions.

A test should pin down both sides of this. An object that posts itself a new event from every event it handles keeps the loop busy. With a reader on the channel end, a long input should arrive complete while the number of passes stays far below 2000 per piece. A second case with a reader that stops should show that sendAll still returns with the remainder dropped, and a third, without the busy object, that all the bytes arrive as they do now.

@@ -13,6 +13,9 @@
 
 // A bound on one pump: a pair of sessions that keep each other busy still returns.
 constexpr int maxPasses = 2000;
+// The bound between two pieces of one send once a pump of that send ran into maxPasses: enough
+// to read a piece, without a long input paying the whole bound for each one.
+constexpr int busyPasses = 50;
 // Passes without progress after which the other side is taken to read no more.
 constexpr int stalledPasses = 3;
 
@@ -35,6 +38,26 @@
     return app;
 }
 
+// Runs the event loop once; false when there was nothing to do.
+bool runPass() {
+    CountingApplication* const app = application();
+    const quint64 before = app->delivered;
+    QCoreApplication::sendPostedEvents();
+    // Outside a running loop, deleteLater waits for this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    return app->delivered != before;
+}
+
+// Runs passes until one finds nothing to do; false when `limit` passes went by without that.
+bool runUntilQuiet(int limit) {
+    for (int pass = 0; pass < limit; ++pass) {
+        if (!runPass())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ensureApplication() {
@@ -51,34 +74,35 @@
 }
 
 void pumpUntilQuiet() {
-    CountingApplication* const app = application();
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        const quint64 before = app->delivered;
-        QCoreApplication::sendPostedEvents();
-        // Outside a running loop, deleteLater waits for this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-        if (app->delivered == before)
-            return;
-    }
+    runUntilQuiet(maxPasses);
 }
 
 void sendAll(const Descriptor& socket, QByteArrayView bytes) {
     int stalled = 0;
+    // Set for the rest of this send by the first pump that never got quiet.
+    bool busy = false;
     while (!bytes.isEmpty() && stalled < stalledPasses) {
         const ssize_t n =
             ::send(socket.get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            // The round before may have been a short one.
+            if (busy)
+                pumpUntilQuiet();
             return;
+        }
         if (n > 0) {
             bytes = bytes.sliced(n);
             stalled = 0;
         } else {
             ++stalled;
         }
-        pumpUntilQuiet();
+        // Only a round between two pieces is cut short. After the last piece the sessions are to
+        // settle, and a full socket has to tell a slow reader from one that stopped.
+        const bool betweenPieces = n > 0 && !bytes.isEmpty();
+        if (!runUntilQuiet(busy && betweenPieces ? busyPasses : maxPasses))
+            busy = true;
     }
 }
 
